The runner's animator keeps a trigger set until a transition takes it, so motions that contradict each other can pile up. If the player taps right and then left before the animator has reacted, both triggers wait, and the runner may lean right after it has already turned back left. A coin and an obstacle touched close together queue up in the same way. The animator should be left with only the latest lane motion and the latest touch motion waiting, while a lane motion and a touch motion can still wait together. Movement, reporting to the manager and effects stay as they are.

The runner talks to its animator through Fire, which finds the Animator on the runner or its children, inactive ones included, and calls SetTrigger with a name. Update calls it with "left" or "right" when carrilIzq differs from prevCarr, and OnTriggerEnter calls it with "hit" or "point" after a touch. Nothing in those lines ever takes a trigger back. That would be harmless if a trigger were a one-frame event, but the Animator documents that a trigger stays set until a transition that tests it is taken, and that it takes at most one transition per frame.

The need follows from those two rules. Whenever the animator cannot react at once, because it is probably still in a cross-fade, waiting for an exit time or inactive, the requests accumulate. For unrelated motions that is acceptable. For motions that exclude each other it is wrong, because the older request no longer describes the runner. Which of two waiting triggers is taken first then depends on how the controller orders its transitions, not on the order in which Fire was called.

Take a runner that starts in the left lane, so carrilIzq and prevCarr are both true. The flag becomes false, Update fires "right", and the animator does not take it yet. The flag becomes true again before that happens, and Update fires "left". Under the present lines GetTrigger returns true for both names. If the controller takes "left" first, "right" is still set and can play afterwards, while the target in Update is the left lane again. With the new lines the second call withdraws "right" before it sets "left", so only "left" is waiting.

The touches have the same shape. Suppose a coin and then an obstacle reach OnTriggerEnter while the animator is busy. Today "point" and "hit" both end up set, and the coin's motion may play after the obstacle's. With the new lines "hit" replaces "point" and is the only one left. In the opposite order "point" replaces "hit". I considered letting an obstacle always win, but that would mean silently ignoring a request just made, and the player would catch a coin with no motion for it. The manager flashes the red frame and shakes the camera on an obstacle, so a hit has other signs besides this motion. The rule that the latest request wins is also the same for both pairs, which makes it easy to remember.

I keep the rule inside Fire instead of adding a ResetTrigger at each of the two call sites. Both callers want the same thing, and a third one would have to remember it. Fire is declared in the header with a single const char* parameter, and I do not want to touch that declaration, so the knowledge of which motions exclude each other goes into a small table local to this file. Fire looks up the counterpart of the name it receives, withdraws it and then sets the new trigger. The four names become constants, so that the table and the call sites cannot drift apart through a typing mistake.

Some broader ways of clearing the animator do not fit. Resetting all four triggers on every call would lose a "hit" merely because the player changed lanes in the same moment, and those two motions do not contradict each other. Rebind would put every parameter back to its default and return to the default state, which interrupts whatever is playing. Calling Play with a state name would skip the controller's own transitions and fades, and it would tie this class to state names it does not know today.

One detail needs care. The Animator warns once per unknown parameter name. A controller that has "left" but no "right" gives no warning today when only "left" is fired, and a plain ResetTrigger on "right" would probably add one. I therefore check HasParameter before resetting the counterpart. SetTrigger is still called without such a check, so a missing name that the runner really fires is handled by the animator exactly as before. A name outside the table has no counterpart and is simply set.

Withdrawing a trigger does not stop a motion that is already playing. Taking a transition clears its trigger, so by then there is nothing left to reset, and the animator goes on according to its controller. When it keeps up with the input, the runner therefore looks the same as it does today. The difference that other code can observe is that GetTrigger returns false for a waiting motion once its counterpart has been fired.

The rest of OnTriggerEnter keeps its order. The kind and position are read first, the manager gets the object through RecogerItem, the effect is made, and the motion comes last. Both a coin and an obstacle are still reported and still get their effects; only the waiting animation changes. In Update, prevCarr is still set right after the motion is fired, and the slide towards the lane does not depend on the animator.

A test should use a controller that declares the four triggers but has no transition testing them, so that they stay set and GetTrigger can be read. Switching right and then left, with an Update after each switch, should leave "left" set and "right" clear, and the mirrored sequence should give the mirrored result. A coin followed by an obstacle should leave only "hit", and the reverse order only "point". A lane switch followed by a touch should leave one trigger from each pair set, which guards against a later change that clears too much.

@@ -2,12 +2,15 @@
  * Slides a runner toward the lane that carrilIzq selects and passes on what it touches. Update
  * compares the flag with prevCarr to notice a switch, which this class never makes itself. Physics
  * contacts count only while the manager is playing; OnTriggerEnter then reports the object, makes
- * the effect and fires the animator.
+ * the effect and fires the animator. Motions come in pairs that exclude each other (left and right,
+ * hit and point): firing one withdraws the other if the animator has not taken it yet, so that only
+ * the latest of a pair is ever waiting.
  */
 #include "games/lane_change/cl_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "games/lane_change/cl_game_manager.h"
 #include "games/lane_change/cl_obstaculo.h"
@@ -18,6 +21,43 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The triggers of the runner's animator, by the names its controller gives them.
+constexpr const char* kLeft = "left";
+constexpr const char* kRight = "right";
+constexpr const char* kHit = "hit";
+constexpr const char* kPoint = "point";
+
+// Two motions that contradict each other: one lane against the other, an obstacle against a coin.
+struct MotionPair {
+  const char* first;
+  const char* second;
+};
+
+// Motions of different pairs are independent: a lane change and a touch may wait side by side.
+constexpr MotionPair kMotionPairs[] = {
+    {kLeft, kRight},
+    {kHit, kPoint},
+};
+
+// The motion that `trigger` replaces; nullptr for a trigger that belongs to no pair.
+const char* Opposite(std::string_view trigger) {
+  for (const MotionPair& pair : kMotionPairs) {
+    if (trigger == pair.first) return pair.second;
+    if (trigger == pair.second) return pair.first;
+  }
+  return nullptr;
+}
+
+// Takes back a motion the animator has not started. A controller without that motion is left alone,
+// or the reset would warn about a name that nobody fired.
+void Withdraw(engine::Animator& animator, const char* trigger) {
+  if (animator.HasParameter(trigger)) animator.ResetTrigger(trigger);
+}
+
+}  // namespace
 
 void CL_player::FitReach() {
   const engine::Rect r = engine::EnsureRectTransform(gameObject()).rect();
@@ -38,7 +78,12 @@
 GameObject* CL_player::Lane() const { return (carrilIzq ? objCarrilIzq : objCarrilDer).get(); }
 
 void CL_player::Fire(const char* trigger) {
-  if (auto* animator = gameObject().GetComponentInChildren<engine::Animator>(true)) animator->SetTrigger(trigger);
+  auto* animator = gameObject().GetComponentInChildren<engine::Animator>(true);
+  if (!animator) return;
+  // A trigger stays set until a transition takes it. Without the withdrawal, a quick right and left
+  // would leave both waiting, and the stale one could play after the runner has turned back.
+  if (const char* stale = Opposite(trigger)) Withdraw(*animator, stale);
+  animator->SetTrigger(trigger);
 }
 
 void CL_player::Start() {
@@ -52,7 +97,7 @@
 
 void CL_player::Update() {
   if (carrilIzq != prevCarr) {
-    Fire(carrilIzq ? "left" : "right");
+    Fire(carrilIzq ? kLeft : kRight);
     prevCarr = carrilIzq;
   }
   GameObject* lane = Lane();
@@ -88,7 +133,9 @@
     made->transform().SetLocalRotation(0);
     made->transform().SetPosition(at);
   }
-  Fire(obstacle ? "hit" : "point");
+  // A coin and an obstacle touched together are both reported and both get their effect; of their
+  // motions, the one fired last is the one left waiting.
+  Fire(obstacle ? kHit : kPoint);
 }
 
 }  // namespace cloudhop
